A long drop-down list asks only for the width of the entry it currently shows, and the layout can still make it narrower than that. When the window is narrow, or a longer entry is chosen later, the closed list may have no room for the whole text, and the user can only read it by opening the list. Resting the pointer on such a list should show the full text of the chosen entry as a tooltip. A list wide enough for its entry should offer no such tooltip, a tooltip set by the program should take precedence, and the requested size must stay the same.

`DoGetBestSize` asks for the width of the selected entry, with a floor of 80 pixels, because measuring every entry takes long. That is the right trade for hundreds of entries, but it only covers the entry selected at the moment the size is asked for. If the user then picks a longer entry, or the window gives the control less than it asked for, the text no longer fits. The constructor only calls `CChoiceSizing::SizeByShownEntry` and sets up nothing that would reveal the rest. The time zone dialog fills such a list, and zone names that differ only near their end are probably the ones that suffer most.

Asking for the widest entry instead would bring back the cost that this class exists to avoid, and it would not help in a window that is simply too narrow. A tooltip leaves the layout alone and costs one text measurement at the moment it is needed.

There are two ways to supply it. I could call `SetToolTip` whenever the selection or the size changes, but a selection made in code sends no choice event, so the tooltip could go stale, and it would overwrite whatever the program had set. GTK's `query-tooltip` signal asks at the moment the tooltip is due, so the answer always matches the current selection and the current width. I therefore set `has-tooltip` on the widget and connect a handler in the constructor.

The handler needs the same measurement that `DoGetBestSize` makes, so that measurement becomes a helper, `ShownEntryWidth`, which returns 0 when nothing is selected. `DoGetBestSize` then takes the larger of 80 and that width, which is the result it gives today: no selection still yields 80, a 60-pixel entry still yields 80, and a 300-pixel entry still yields 300, each passed through `GetSizeFromTextSize`.

The handler compares `GetSizeFromTextSize` of the text width with the control's actual width. Suppose the arrow and borders add 40 pixels. A 300-pixel entry in a control 200 pixels wide needs 340, so the tooltip appears with the whole entry, whereas at present nothing appears. A 60-pixel entry in a control 110 pixels wide needs 100, so there is no tooltip. This is why the handler must not reuse the best size: with its floor of 80 it would ask for 120 and wrongly report the short entry as cut. At exactly the needed width the comparison is strict, so no tooltip appears either.

If `GetToolTip` returns something, the handler returns `FALSE`, and GTK's default handling shows the program's own text. With no selection, or with an empty entry, the width is 0 and it also returns `FALSE`, so no empty tooltip is offered. The entry goes in through `gtk_tooltip_set_text` rather than as markup, so an ampersand in a name appears as it is written. One interaction still has to be checked: when a program sets a tooltip and later removes it, the toolkit probably clears `has-tooltip` as well, which would also switch this one off for that control.

The handler receives the control as its data pointer, so it must not outlive the control. The destructor has an early return for lists whose entries own client objects and for empty ones, so I disconnect the handler before that point, where every list passes. The destructor already tolerates a missing widget when it looks up the model, so both the connection and the disconnection check `m_widget` first.

A GUI test should select a long entry, give the control a width below what that entry needs, emit `query-tooltip` and expect `TRUE`. It should expect `FALSE` once the control is wide enough, when nothing is selected, and when `SetToolTip` has been called on the narrow control. Another check should pin the best size with no selection, with a short entry and with a long one, since that computation now goes through the shared helper.

@@ -5,9 +5,44 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// How wide the text of the entry shown is, 0 if none is shown.
+int ShownEntryWidth(const wxChoice& choice)
+{
+    const int shown = choice.GetSelection();
+    if (shown == wxNOT_FOUND)
+        return 0;
+    int width = 0;
+    choice.GetTextExtent(choice.GetString(static_cast<unsigned int>(shown)), &width, nullptr);
+    return width;
+}
+
+// Offers the whole entry shown as the tooltip of a list that is too narrow
+// for it. A tooltip that the program has set itself goes first.
+gboolean OnQueryTooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data)
+{
+    const CLongChoice* choice = static_cast<const CLongChoice*>(data);
+    if (choice->GetToolTip())
+        return FALSE;
+    const int width = ShownEntryWidth(*choice);
+    if (width == 0 || choice->GetSizeFromTextSize(width).x <= choice->GetSize().x)
+        return FALSE;
+    const wxString entry = choice->GetString(static_cast<unsigned int>(choice->GetSelection()));
+    gtk_tooltip_set_text(tooltip, static_cast<const char*>(entry.utf8_str()));
+    return TRUE;
+}
+} // namespace
+
 CLongChoice::CLongChoice(wxWindow* parent, wxWindowID id) : wxChoice(parent, id)
 {
     CChoiceSizing::SizeByShownEntry(this);
+    // Asked for when it is due, so that it fits the entry and width of then.
+    if (m_widget)
+    {
+        gtk_widget_set_has_tooltip(m_widget, TRUE);
+        g_signal_connect(m_widget, "query-tooltip", G_CALLBACK(OnQueryTooltip), this);
+    }
 }
 
 namespace
@@ -30,6 +65,8 @@
 
 CLongChoice::~CLongChoice()
 {
+    if (m_widget)
+        g_signal_handlers_disconnect_by_func(m_widget, reinterpret_cast<gpointer>(OnQueryTooltip), this);
     // The toolkit empties the list entry by entry as it goes: an empty model
     // of the same columns takes the full one's place first, which is then
     // freed whole. Entries that own client objects are left to the toolkit,
@@ -91,13 +128,5 @@
 {
     // As wide as the entry shown (at least as wide as an empty list asks
     // to be), not as the widest of all: measuring every entry takes long.
-    int width = 80;
-    const int shown = GetSelection();
-    if (shown != wxNOT_FOUND)
-    {
-        int entry = 0;
-        GetTextExtent(GetString(static_cast<unsigned int>(shown)), &entry, nullptr);
-        width = std::max(width, entry);
-    }
-    return GetSizeFromTextSize(width);
+    return GetSizeFromTextSize(std::max(80, ShownEntryWidth(*this)));
 }
